The rate table says far less about the port as the program sets it now than about plain integer requests. For the current way it gives a worst difference and a refusal count. It does not say at which divisor the worst falls, how many divisors are off by more than 0.1 %, or how many have no model. Neither side tells which rates are merely nominal, so an unpublished divider can look perfect. Give each family a "before" and an "after" line with the same columns, including a nominal count, so that the two can be compared directly. The existing figures should keep their meaning.

The table exists to show whether the line agrees with the read-out, and whether the way the program sets the port now is better than asking for the integer rate. The loop in `print` answers the first question well and the second one poorly. For the plain request it keeps `worst`, `worstDivisor`, `over01`, `over5`, `refused`, `unknown` and `worstAsked`. For the port as set now it keeps `worstSet` and `refusedSet`, and nothing else.

That imbalance hides things. The divisor at which `worstSet` occurs is never recorded, so a reader who sees a surprising value has to search for it by hand. The number of divisors that pass but are more than 0.1 % off is not counted either, so a family with one bad divisor looks the same as a family with thousands of them.

The unknown rates are the worst case, because they vanish. `withinReach` gives an unknown device the benefit of the doubt, so `refusedSet` does not move. The `else if` then accepts only `MadeRate::Kind::Made`, so `worstSet` does not move either. A device that no model covers therefore shows a difference of 0 and no refusals on the right-hand side, which reads as a perfect result.

There is a related gap on both sides. `MadeRate` has a `nominal` flag for rates that a chip accepts although the way it divides its clock for them is not published. The loop never looks at this flag. Such a rate enters the differences as if the model vouched for it, and a row can look accurate only because the model repeats the rate that was handed to the chip.

I could add four or five more columns to the right of the `|`. That would mean a second set of counters and a second copy of the difference arithmetic in the same loop, and a line that is already wide would become hard to read. The duplicated counting is also what lets the two sides differ, so I do not want to extend it.

Instead I let one function, `printLine`, do the counting for one way of setting the port. It takes the family name, a label and a function that gives a `LineRate` for a divisor. `print` calls it twice, once for "before" and once for "after". Both lines go through the same loop and the same format string, so they cannot drift apart, and the comparison becomes vertical, column under column.

`LineRate` is the right common type because it holds a `MadeRate` plus the `exact` flag. For "before" I put `row.line(d)` into a fresh `LineRate`, whose `exact` is false by default, so the arithmetic for those figures is what it is today. For "after" I take `row.set(d)` and turn a rate that fails `withinReach` into `rates::refused()`. The loop then counts a rate that is not sent and a rate that the device refuses in the same column, which is also what `refusedSet` does now.

The `exact` flag needs care. Today the right-hand side takes the difference as 0 when `set.exact` is true, because a latch carries 115200 / divisor itself and any floating-point residue would be noise. I keep that rule in the shared difference. The comparison with the asked rate needs it too, since no integer rate is asked for when the latch is loaded. Without the rule, divisor 65535 on a latch-set UART would compare about 1.758 baud with an asked rate of 1 and report a large error that does not exist.

Divisor 700 shows the new information. The read-out is about 164.571 baud and the integer quotient is 164. If a device makes exactly 164 and is not set by its latch, the difference is about -0.347 %. At present this raises `over01` for the plain request, but for the port as set now it can only change `worstSet`, with no count and no divisor. With the shared loop, the "after" line counts it under ">0.1 %", and it shows 700 under "at" if no other divisor is worse.

Divisor 65535 shows that the refusals keep their meaning. The quotient is 1 against a read-out of about 1.758, so a device that makes exactly 1 baud is about 43 % off. The "before" line still counts it under ">5 %". On the "after" side `withinReach` rejects it, the rate becomes refused, and it reaches neither the worst difference nor the other counts. That is the treatment it gets today.

For a nominal rate, take divisor 12, where the read-out and the quotient are both 9600. If the model returns 9600 with `nominal` set, the difference is 0 and today nothing tells the reader that the figure rests on trust. The difference stays 0, and the new column counts the divisor. I considered leaving nominal rates out of the differences altogether, but that would change existing figures and discard the error of the integer quotient, which is real whatever the chip does. Counting them beside the differences is the more honest choice.

The output layout does change: each family takes two lines instead of one, and the `|` disappears. I repeat the family name on both lines so that each can be found by a text search and read alone. Anyone who parses the old layout has to adapt, and I know of nothing in the program that does so. The opening text and the comment at the top of the file describe the old single line, so both have to explain the two labels and the nominal column.

The ">5 %" column on an "after" line should probably always be 0, because `withinReach` is declared to reject anything that comes no closer than 5 %. I still print it. It costs nothing in the shared loop, and a value other than 0 would reveal a disagreement between that rule and this table.

A test should pin down a few relations rather than the whole output. The "before" figures should equal the present left-hand columns, and the worst difference and refusals on "after" should equal the present right-hand pair. A source that returns only unknown rates should count all 65535 divisors as unknown on both lines, and one that returns only exact rates should show 0 in both differences and "-" under "at".

@@ -3,12 +3,16 @@
 // the port is asked for the integer quotient, and the device makes
 // rateMade of that. Prints the worst difference in percent with its
 // divisor, how many divisors are off by more than 0.1 % and 5 %, how many
-// the device refuses or no model covers, and apart from the quotient's own
-// error the worst difference between the line and the integer rate asked.
-// Then the same as the program now sets the port (lineRateOf): a UART by its
-// own latch, any other device by the integer rate, refused where the line
-// would be more than 5 % off: the worst difference it lets through and how
-// many divisors it refuses.
+// the device refuses or no model covers, for how many the rate is nominal
+// (the one the chip is handed: how it divides its clock for it is published
+// nowhere, so the differences take it without vouching for it), and apart
+// from the quotient's own error the worst difference between the line and
+// the integer rate asked.
+// That is a family's "before" line. Its "after" line says the same of the
+// port as the program now sets it (lineRateOf): a UART by its own latch, any
+// other device by the integer rate, refused where the line would be more
+// than 5 % off. A divisor set by the latch carries the read-out's rate
+// exactly and asks for no integer rate: it is 0 off in both differences.
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "platform/rate_model.h"
 
 using talmir::platform::DeviceIdentity;
+using talmir::platform::LineRate;
 using talmir::platform::MadeRate;
 
 namespace {
@@ -52,40 +57,55 @@
           [id](std::uint32_t d) { return talmir::platform::lineRateOf(id, false, d); }};
 }
 
-void print(const Row& row) {
+// One line of the table: what `lineAt` puts on the line over all divisors,
+// against the read-out. `when` tells a family's lines apart.
+void printLine(const std::string& name, const char* when,
+               const std::function<LineRate(std::uint32_t divisor)>& lineAt) {
   double worst = 0;
   double worstAsked = 0;
   std::uint32_t worstDivisor = 0;
-  int over01 = 0, over5 = 0, refused = 0, unknown = 0;
-  double worstSet = 0;
-  int refusedSet = 0;
+  int over01 = 0, over5 = 0, refused = 0, unknown = 0, nominal = 0;
   for (std::uint32_t d = 1; d <= 65535; ++d) {
     const double readout = 115200.0 / d;
-    const talmir::platform::LineRate set = row.set(d);
-    if (!talmir::platform::withinReach(set.made, readout)) {
-      ++refusedSet;
-    } else if (set.made.kind == MadeRate::Kind::Made) {
-      const double off = set.exact ? 0 : (set.made.baud - readout) / readout * 100;
-      if (std::fabs(off) > std::fabs(worstSet)) worstSet = off;
-    }
-    const MadeRate m = row.line(d);
+    const LineRate line = lineAt(d);
+    const MadeRate& m = line.made;
     if (m.kind == MadeRate::Kind::Refused) ++refused;
     if (m.kind == MadeRate::Kind::Unknown) ++unknown;
     if (m.kind != MadeRate::Kind::Made) continue;
-    const double off = (m.baud - readout) / readout * 100;
+    if (m.nominal) ++nominal;
+    // Set by its latch the line is the read-out's rate itself: no rounding
+    // of the two quotients may show as a difference.
+    const double off = line.exact ? 0 : (m.baud - readout) / readout * 100;
     if (std::fabs(off) > std::fabs(worst)) {
       worst = off;
       worstDivisor = d;
     }
     const double asked = 115200 / d;
-    const double offAsked = (m.baud - asked) / asked * 100;
+    const double offAsked = line.exact ? 0 : (m.baud - asked) / asked * 100;
     if (std::fabs(offAsked) > std::fabs(worstAsked)) worstAsked = offAsked;
     if (std::fabs(off) > 0.1) ++over01;
     if (std::fabs(off) > 5) ++over5;
   }
   const std::string at = worstDivisor == 0 ? "-" : std::to_string(worstDivisor);
-  std::printf("%-42s %+10.4f %8s %8d %8d %8d %8d %+12.4f | %+10.4f %8d\n", row.name.c_str(), worst,
-              at.c_str(), over01, over5, refused, unknown, worstAsked, worstSet, refusedSet);
+  std::printf("%-42s %-6s %+10.4f %8s %8d %8d %8d %8d %8d %+12.4f\n", name.c_str(), when, worst,
+              at.c_str(), over01, over5, refused, unknown, nominal, worstAsked);
+}
+
+// A family's two lines: asked for the integer rate, and as the program sets
+// the port, where a rate out of reach is not sent and counts as refused.
+void print(const Row& row) {
+  printLine(row.name, "before", [&row](std::uint32_t d) {
+    LineRate line;
+    line.made = row.line(d);
+    return line;
+  });
+  printLine(row.name, "after", [&row](std::uint32_t d) {
+    LineRate line = row.set(d);
+    if (!talmir::platform::withinReach(line.made, 115200.0 / d)) {
+      line.made = talmir::platform::rates::refused();
+    }
+    return line;
+  });
 }
 
 }  // namespace
@@ -126,10 +146,13 @@
   };
 
   std::printf("The line against the read-out (115200 / divisor exactly), divisors 1..65535.\n"
-              "Before: asked for the integer rate, whatever the device makes of it. After: as the\n"
-              "program sets the port now (a UART by its own latch; refused beyond 5 %%).\n");
-  std::printf("%-42s %10s %8s %8s %8s %8s %8s %12s | %10s %8s\n", "family", "before %", "at", ">0.1 %",
-              ">5 %", "refused", "unknown", "vs asked %", "after %", "refused");
+              "before: asked for the integer rate, whatever the device makes of it.\n"
+              "after: as the program sets the port now (a UART by its own latch; a rate beyond\n"
+              "5 %% is not sent and counts as refused).\n"
+              "nominal: rates the chip takes without telling how it makes them; the differences\n"
+              "take the rate it is handed.\n");
+  std::printf("%-42s %-6s %10s %8s %8s %8s %8s %8s %8s %12s\n", "family", "", "worst %", "at", ">0.1 %",
+              ">5 %", "refused", "unknown", "nominal", "vs asked %");
   for (const auto& row : rows) print(row);
   return 0;
 }
